The hover test of the flat calibration button claims to show how many repaints each step causes, but its numbers are not that precise. A repaint still waiting from an earlier style change is counted with the next pointer event. The hover state and the count are also read in an order that the language leaves to the compiler. Make each step report the settled hover state and just the repaints its own event caused. Also check that a button switched from raised back to flat repaints once when the pointer enters, so that a lost repaint is noticed.

The hover test sends enter and leave events to the button and compares a pair, the hover state and a paint count, with an expected value. The count comes from `PaintsAfter`, which runs `processEvents`, returns `paints` and resets it to zero. The file comment says that each hover step therefore shows how many repaints it caused. That is not quite what the helper measures, because it returns every paint since its previous call, whoever asked for it.

The difference shows wherever the test changes the button between two events. `SetFlat(false)` queues a repaint, and the test has to remember a bare `PaintsAfter()` call to throw that repaint away. After `SetFlat(true)` there is no such call, so the style change's repaint is still pending when the next enter event is sent. That step looks only at `.first`, which hides the problem but also means that the repaint on entering is not checked there at all.

The second fault is in the lambda, which returns `std::pair(button_->hover(), PaintsAfter())`. These are arguments of a parenthesised constructor call, and C++ does not fix the order in which they are evaluated. `PaintsAfter()` delivers pending events, so it matters which argument goes first. One compiler may read `hover()` before delivery and another after it, and the same test then observes two different moments.

Take the enter event after `SetFlat(true)` and suppose that the button forgot to repaint on hover. Today the count for that step would still be 1, because the pending repaint of the style change is painted inside the step. If both repaints are requested, Qt probably merges them into one paint, so a correct button gives 1 as well and the number cannot tell the two cases apart. With the new helper the style change is painted and its count discarded before the event goes out, so the forgetful button gives `(true, 0)` and the correct one gives `(true, 1)`.

For the ordering fault, suppose a real leave event from the window system is waiting while the test sends its enter event. At present the pair holds true if `hover()` is evaluated first, and false if `PaintsAfter()` is evaluated first and the leave is delivered there. In the new helper, such an event is delivered before the test's own event is sent. Anything that arrives later is handled by the second `processEvents` call, and only then are the hover state and the count read. Both are plain reads at that point, so their order makes no difference.

I considered keeping `PaintsAfter` and adding one more discarding call after `SetFlat(true)`. That would repair this one spot, but the next person to add a step would need to know the same rule, and the evaluation order would remain open. A fixture function `Send` that drains, sends, delivers and reads makes the rule part of every step, and the separate discarding calls are no longer needed. I keep `std::pair` as the result, because the expected values are already written that way and GoogleTest prints both members when a comparison fails.

With a reliable count, the last enter step can require `std::pair(true, 1)` instead of only the hover state. To make that expectation safe, the pointer should first leave the raised button. Qt tracks whether the pointer is over a widget separately from `hover()`, so without the leave event the button would turn flat with the pointer already recorded as inside. After the leave event, the final step starts in the same situation as the very first one, flat and not hovered, for which the test already expects one repaint. The leave step itself checks that the raised button is still not hovered.

The comparison stays an `ASSERT`, because the disabling check that follows means nothing unless the button is hovered beforehand. The existing expectations for the first enter, the repeated enter and the first leave keep their values. The file comment has to describe the new helper, and `<utility>` should be included directly, since `std::pair` now appears in a function's return type. The button's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pixel tests of XPImageButton on a 100×40 button with a solid green 32×32 icon, rendered through
- * grab() into RGB32 images. CountingButton counts paint events, and PaintsAfter delivers pending
- * events before reading and zeroing that count, so each hover step shows how many repaints it
+ * grab() into RGB32 images. CountingButton counts paint events, and Send delivers an event once
+ * earlier repaints are done, so each hover step shows the hover state and how many repaints it
  * caused. The tests cover the released, pressed and disabled faces, the hover state of flat and
  * raised buttons, and the dotted focus frame.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <utility>
 
 #include "calibration/screen_colours.h"
 #include "calibration/screen_setup.h"
@@ -76,11 +77,15 @@
     QApplication::processEvents();
   }
 
-  int PaintsAfter() {  // since the last call
+  // Sends `event` to the button; returns the hover state it leads to and the repaints it caused.
+  std::pair<bool, int> Send(QEvent& event) {
+    // Repaints still pending belong to whatever asked for them earlier, not to this event.
     QApplication::processEvents();
-    // std::exchange returns the count and resets it, so each call reports only the paints since
-    // the previous call.
-    return std::exchange(button_->paints, 0);
+    button_->paints = 0;
+    QApplication::sendEvent(button_, &event);
+    // Both values are read only after delivery, so they describe the same settled moment.
+    QApplication::processEvents();
+    return {button_->hover(), button_->paints};
   }
 
   QWidget window_;
@@ -130,24 +135,19 @@
 
 TEST_F(ImageButtonTest, PointerOverAFlatButtonRepaintsOnceOnEnterAndLeave) {
   ShowActive();
-  // Discards the paints caused by showing the window.
-  PaintsAfter();
   // Local position (5, 5) lies inside the button.
   QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
   QEvent leave(QEvent::Leave);
-  const auto send = [&](QEvent& e) {
-    QApplication::sendEvent(button_, &e);
-    return std::pair(button_->hover(), PaintsAfter());
-  };
-  EXPECT_EQ(send(enter), std::pair(true, 1));
-  EXPECT_EQ(send(enter), std::pair(true, 0)) << "already hovered";
-  EXPECT_EQ(send(leave), std::pair(false, 1));
-  // The PaintsAfter call that follows drops the repaint caused by the style change.
+  EXPECT_EQ(Send(enter), std::pair(true, 1));
+  EXPECT_EQ(Send(enter), std::pair(true, 0)) << "already hovered";
+  EXPECT_EQ(Send(leave), std::pair(false, 1));
   button_->SetFlat(false);
-  PaintsAfter();
-  EXPECT_FALSE(send(enter).first) << "raised buttons do not track the pointer";
+  EXPECT_FALSE(Send(enter).first) << "raised buttons do not track the pointer";
+  // The pointer leaves before the button turns flat, so the last enter starts like the first one.
+  EXPECT_FALSE(Send(leave).first) << "still raised";
   button_->SetFlat(true);
-  ASSERT_TRUE(send(enter).first);
+  // One repaint for the enter event itself; the one for the style change is not counted.
+  ASSERT_EQ(Send(enter), std::pair(true, 1)) << "flat again";
   button_->setEnabled(false);
   EXPECT_FALSE(button_->hover()) << "disabling clears it";
 }
